When a download fails because of the local file, the message should say why. Today a write that fails halfway, or when the file is closed, gives just "the file could not be written", so a full disk and a failing drive look the same. With a very long local path, the length limit also cuts off the text after the path. Please put the system's reason in brackets after the write failure sentence when there is one, and keep the end of local file messages readable by shortening the path instead. The length limit and the messages for connection failures stay as they are.

DownloadFile has three ways to fail on the local side: fopen can refuse the target, fwrite inside WriteBody can come up short, and fclose can fail while it flushes buffered data. Only the first one reports the system's reason today, because it appends strerror(errno) to the path. The other two share one condition and one fixed sentence, ": the file could not be written".

That sentence is weaker than what the function promises its callers, which is the failure's own message for a failure of the file. The update check passes its answer's error text straight into DownloadFile, so this message is probably what a user ends up reading. Someone with a full disk can act on "No space left on device", but can do little with a sentence that fits every kind of write failure.

The reason is lost because nobody keeps errno. WriteBody sets sink->failed and returns 0, and curl then goes on to end the transfer. By the time curl_easy_perform has returned and the file is closed, errno may hold something unrelated. The value therefore has to be taken in WriteBody, right after the short fwrite, and the Sink is the natural carrier because it already brings the failed flag back to DownloadFile.

The fclose case needs its own capture. A small body normally fits in the stdio buffer, so fwrite succeeds and the full disk only shows up when fclose flushes. I read errno directly after fclose into closeReason and split the combined condition in two. If WriteBody has already failed, its reason wins, because a later fclose may fail again for a secondary cause. If only fclose fails and rc is CURLE_OK, closeReason is used. A network failure combined with a failed close still falls through to curl's own message, as the old condition arranges.

I set errno to 0 before both calls. The C standard does not oblige fwrite to set errno on a short write, so without the reset a leftover value from an earlier call could be presented as the reason. With the reset, 0 means that the system gave none, and WriteProblem then returns the present sentence without brackets. Otherwise strerror(0) would put a word like "Success" into a failure message.

The second half of the problem is the trimming. Fail keeps the first kMaxErrorChars characters of the message, which is the documented limit of 254. Messages about the local file start with the path, so a long path pushes out the very part that explains the failure. Adding a reason at the end would make this worse, since the new text is the first to be cut.

Take a local path of 300 characters that leads through a regular file, so that fopen fails with "Not a directory". Under the present lines the message is the first 254 characters of the path and nothing else. Under the new lines ": Not a directory" takes 17 characters, which leaves 237 for the path. ShortenPath keeps 117 characters from the start and 117 from the end with "..." between them, and the whole message is exactly 254 characters long with the reason intact.

For a short path the effect is only the added reason. If the target is /dev/full and the server sends a few bytes, the present result is "/dev/full: the file could not be written". The new result is "/dev/full: the file could not be written (No space left on device)", assuming English system messages. An open failure on a short path reads exactly as it does now, because FailFile joins the path, ": " and the strerror text in the same order.

I considered raising the limit or putting the reason before the path. The limit is part of what DownloadFile documents, and callers may size their display by it. Moving the reason to the front would change every open failure message, including the short ones that are fine today. Cutting the middle of the path touches only messages that would otherwise lose their end, and it preserves both the top folder and the file name's end, which are the parts that help a reader to recognise the file.

The cut has one trap. QString counts UTF-16 units, so cutting at a fixed position can split a surrogate pair and leave half a character on either side of the dots. ShortenPath drops such a half, which makes the message one or two units shorter than the limit but never longer. If the text after the path were so long that hardly any room remained, qMax stops the count from going negative, and Fail still trims the result as a last safeguard.

FailFile ends in Fail instead of assigning error itself, so the limit stays enforced in one place and the return value stays false. The curl branch keeps calling Fail directly, since its text does not begin with a path and needs no shortening. The file's opening comment should mention both the stored reason and the route for local file messages, because it describes the Sink and Fail by name.

A test can pin down the close case by downloading a small body to /dev/full on Linux and expecting the bracketed reason. A body larger than the stdio buffer covers the WriteBody case with the same expected text. A third test should use a path of more than 254 characters below a regular file, and check that the message has at most 254 characters, starts and ends as described above, and contains the dots. To avoid depending on the system language, the expected reason is best built from strerror with ENOSPC or ENOTDIR.

@@ -1,8 +1,10 @@
 /*
  * Downloads one URL into a local file with libcurl. DownloadFile opens the target, sets up one
  * easy handle, and WriteBody streams each received chunk into the file through a Sink. The Sink
- * records a local write failure so that it can be told apart from a network failure afterwards.
- * Every error message goes through Fail, which trims it and returns false.
+ * records a local write failure and its errno value, so that it can be told apart from a network
+ * failure afterwards and reported with its reason. Error messages are trimmed by Fail, which
+ * returns false; those about the local file get there through FailFile, which shortens a long path
+ * so that the trimming does not cost the reason.
  */
 #include "app/download.h"
 
@@ -27,13 +29,19 @@
 struct Sink {
     std::FILE* file = nullptr;
     bool failed = false;
+    // The errno value of the failed write; 0 when the system gave none.
+    int reason = 0;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
+    // Cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
+        // Kept here, because curl may change errno before the transfer has ended.
+        sink->reason = errno;
         sink->failed = true;
         return 0; // ends the transfer
     }
@@ -56,6 +64,46 @@
     return false;
 }
 
+QString ErrnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The path itself when it fits into `room` characters, otherwise its start and its end with "..."
+// between them.
+QString ShortenPath(const QString& path, qsizetype room)
+{
+    if (path.size() <= room)
+        return path;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = qMax(room - gap.size(), qsizetype(0));
+    QString head = path.left(kept - kept / 2);
+    QString tail = path.right(kept / 2);
+    // A cut through a surrogate pair leaves half a character, which is dropped.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+// Fails with the path, ": " and the problem. The path gives way when the message would be too
+// long, since Fail would otherwise cut off the problem.
+bool FailFile(QString& error, const QString& localPath, const QString& problem)
+{
+    const QString ending = QStringLiteral(": ") + problem;
+    return Fail(error, ShortenPath(localPath, kMaxErrorChars - ending.size()) + ending);
+}
+
+// The text for a failed write, with the system's reason in brackets when `reason` holds one.
+QString WriteProblem(int reason)
+{
+    const QString problem = QStringLiteral("the file could not be written");
+    if (reason == 0)
+        return problem;
+    return problem + QStringLiteral(" (") + ErrnoText(reason) + QStringLiteral(")");
+}
+
 } // namespace
 
 bool DownloadFile(const QString& url, const QString& localPath, QString& error)
@@ -74,7 +122,7 @@
     // partial.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(QFile::encodeName(localPath).constData(), "wb"));
     if (!file)
-        return Fail(error, localPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return FailFile(error, localPath, ErrnoText(errno));
 
     const QByteArray address = url.toUtf8();
     Sink sink{file.get(), false};
@@ -108,11 +156,16 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Closing before the checks flushes buffered data, so a failed flush counts as a write
     // failure; release keeps FileCloser from closing the file twice.
+    errno = 0;
     const bool closed = std::fclose(file.release()) == 0;
+    const int closeReason = errno;
 
-    // Checked before curl's code, because WriteBody's abort also surfaces as a curl error.
-    if (sink.failed || (rc == CURLE_OK && !closed))
-        return Fail(error, localPath + QStringLiteral(": the file could not be written"));
+    // Checked before curl's code, because WriteBody's abort also surfaces as a curl error. Its
+    // reason comes first, because closing after a failed write may fail again.
+    if (sink.failed)
+        return FailFile(error, localPath, WriteProblem(sink.reason));
+    if (rc == CURLE_OK && !closed)
+        return FailFile(error, localPath, WriteProblem(closeReason));
     if (rc != CURLE_OK)
         return Fail(error, QString::fromUtf8(*curlError ? curlError : curl_easy_strerror(rc)));
     // With redirects followed, this is the last response's code: a 404 gives string 149 with the
